`contains_any_spelling` treats two spellings of a name as the same only when they differ by the enclosing backticks. In R, a backslash or a backtick inside a backticked name is itself written with a backslash. The operator in `x %\% y` is therefore defined as `` `%\\%` <- function(x, y) ``, and the lookup answers that the group does not contain it even when another file of the package defines it. A name should be found whether or not its backslashes and backticks are escaped, so that callers do not take a visible name for a missing one. Names containing neither character must get the answers they get today.

`NameGroup::contains_any_spelling` exists because a name can reach the group in more than one written form. At present it knows exactly one difference between forms, the enclosing backticks. It strips them with `semantic::strip_backticks`. If that shortens the name, it looks up the name as given and the stripped form. Otherwise it looks up the name as given and the name wrapped in backticks. `contains` itself compares strings unchanged, so any other difference in spelling is a miss.

R has a second difference. Inside backticks a backslash starts an escape, so a name that contains a backslash is written there with two, and a name that contains a backtick is written with a backslash before it. An infix operator between percent signs has no such rule: its characters stand for themselves. One function can therefore appear as "%\%" where it is used as an operator and as "%\\%" between backticks where it is defined.

The header says that a read such as `x %>% f()` names the operator with backticks around it, and that a backticked assignment target is kept with its backticks. From this I infer that names are stored as written, and that escapes are probably not decoded on the way in. If so, the read in `x %\% y` arrives as "`%\%`" while the definition sits in the shared set as "`%\\%`".

Take that pair under the present lines, with "`%\\%`" as the only entry in `shared` and nothing in `own` or `excluded`. The lookup of "`%\%`" strips to "%\%", which is shorter, so it tries "`%\%`" and then "%\%". Neither equals the stored string, and the answer is false. Under the new lines both of those lookups still miss. Then the stripped form "%\%" is escaped to "%\\%", which is tried bare and then in backticks. The second attempt matches the stored entry, and the answer is true.

The opposite direction matters as well. Suppose the set holds "%\%", as an import might give it, and the code calls the operator in prefix form, which reads "`%\\%`". Today the lookup tries "`%\\%`" and "%\\%", and both miss. With the change, the escaped form with four backslashes misses too. The unescaped form of "%\\%" is "%\%", and that one is found.

The callers show why the wrong answer costs something. The undefined-symbol rule, the fix applicability check, the rename code and the external resolution all ask `visible_names.contains_any_spelling(name)`. A false negative there probably turns into a report about a name that is defined, or a rename that overlooks a clash. All four benefit if the answer is corrected inside the function, and none of them has to change its call.

One alternative is to normalise names when the groups are filled, so that every set holds one canonical form. That would alter the contents of `shared`, `own` and `excluded`, which `contains` compares unchanged, and other readers of those sets may rely on the written form. The sets are also shared between files, so rewriting them means new sets. Trying a few more spellings at lookup time keeps the data as it is and confines the change to one question.

I put the spelling rules into small functions in the unnamed namespace. `in_backticks` wraps a name and replaces the string concatenation that stands in `contains_any_spelling` now. `escaped_body` adds a backslash before each backslash and each backtick. `unescaped_body` does the reverse and returns an optional, because not every text with a backslash is an escaped text. `contains_by_escapes` combines them and goes through the public `contains`, so it needs no access beyond what the struct already gives.

The optional matters for the operator case. In "%\%" the backslash is followed by a percent sign, which is neither a backslash nor a backtick, so `unescaped_body` returns nothing and only the escaped form is tried. The same happens when the backslash is the last character, so the loop has to check the end before it reads the next character. An escape such as `\n` also yields no unescaped form. Decoding the whole set of R escapes would be a larger job, and the two characters that cannot be written plainly between backticks are the ones this lookup needs.

There is a real ambiguity that I accept. The text "`%\\%`" may be a backticked name with one backslash, or it may come from an operator literally typed with two. The string alone does not tell which, so the lookup tries both readings. If a package defined two operators that differ only in the number of backslashes, one could be taken for the other. For a question about whether a name may be visible, this is the milder mistake, and such a pair of operators is very unlikely.

Exclusion keeps its present meaning. `contains` subtracts `excluded` for the exact string it is asked about, and each additional spelling goes through `contains`, so an entry that is excluded under its own spelling stays invisible. With "`%\\%`" in both `shared` and `excluded`, the lookup of "`%\%`" is still false. I do not make an exclusion under one spelling hide another, because the present lookups with and without backticks do not do that either.

Ordinary names must not change or become slower. The first two lookups are the same strings in the same order as now, and a hit returns immediately. After two misses, `contains_by_escapes` scans the stripped name for a backslash or a backtick and returns false when there is none. A name like "foo" or "`%>%`" therefore pays for one short scan and gets the same answer as before. The only additional strings are built for names that contain one of the two characters.

The standard headers need attention. The helpers use `std::optional`, `std::string_view` and `std::size_t`, and I include their headers directly instead of relying on what other headers bring in. For the character search I use `find` and `find_first_of` rather than `contains` on a string view, because the latter needs C++23 and I have no reason to demand that here. The declaration's comment in the header speaks of enclosing backticks alone, so the comment above the helpers states the escape rule.

A test should build a `NameGroup` by hand and pin both directions: "`%\%`" against a stored "`%\\%`", and "`%\\%`" against a stored "%\%". A name with an inner backtick deserves a case too: "a`b" should be found when the set holds "`a\`b`". The negative cases are an excluded spelling, a name ending in a backslash that is in no set, and a name such as "`%\n%`", which must not match a stored "%n%". The existing cases for plain and backticked names should stay as they are.

@@ -1,6 +1,9 @@
 #include "src/project_graph/project_graph.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/incremental/engine/query.hpp"
@@ -15,6 +18,59 @@
 
 using project::scope::PathMap;
 using project::scope::ScopeFileInput;
+
+// The characters written behind a backslash between backticks. An operator
+// stands in the code without that escape: `x %\% y` calls the function that
+// `` `%\\%` <- function(x, y) `` defines. So two spellings of one name can
+// differ by these escapes as well as by the backticks around them.
+constexpr std::string_view kEscapedInBackticks = "\\`";
+
+bool needs_escape(char c) {
+  return kEscapedInBackticks.find(c) != std::string_view::npos;
+}
+
+// `body`, a name without enclosing backticks, between backticks.
+std::string in_backticks(std::string_view body) {
+  std::string enclosed;
+  enclosed.reserve(body.size() + 2);
+  enclosed += '`';
+  enclosed += body;
+  enclosed += '`';
+  return enclosed;
+}
+
+// `body` with a backslash before each character that needs one.
+std::string escaped_body(std::string_view body) {
+  std::string escaped;
+  escaped.reserve(body.size() + 2);
+  for (const char c : body) {
+    if (needs_escape(c)) {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// `body` without the escapes `escaped_body` writes; none when it has no
+// backslash, or one that begins no such escape (the operator `%\%`).
+std::optional<std::string> unescaped_body(std::string_view body) {
+  if (body.find('\\') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string unescaped;
+  unescaped.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\') {
+      ++i;
+      if (i == body.size() || !needs_escape(body[i])) {
+        return std::nullopt;
+      }
+    }
+    unescaped += body[i];
+  }
+  return unescaped;
+}
 
 bool same_names(const project::scope::SharedNames &a, const project::scope::SharedNames &b) {
   return incremental::query_values_equal(a, b);
@@ -155,6 +211,29 @@
   return visibility;
 }
 
+namespace {
+
+// True when `group` has `body` bare or between backticks.
+bool contains_body(const NameGroup &group, std::string_view body) {
+  return group.contains(body) || group.contains(in_backticks(body));
+}
+
+// True when `group` has `body` in a spelling with its escapes added or
+// taken away. The text does not tell whether a doubled backslash is an
+// escape or an operator's own two, so both readings count.
+bool contains_by_escapes(const NameGroup &group, std::string_view body) {
+  if (body.find_first_of(kEscapedInBackticks) == std::string_view::npos) {
+    return false;
+  }
+  if (contains_body(group, escaped_body(body))) {
+    return true;
+  }
+  const std::optional<std::string> unescaped = unescaped_body(body);
+  return unescaped && contains_body(group, *unescaped);
+}
+
+} // namespace
+
 bool NameGroup::contains(std::string_view name) const {
   const bool in_shared = shared && shared->contains(name);
   return (in_shared || own.contains(name)) && !excluded.contains(name);
@@ -162,10 +241,14 @@
 
 bool NameGroup::contains_any_spelling(std::string_view name) const {
   const std::string_view plain = semantic::strip_backticks(name);
-  if (plain.size() != name.size()) {
-    return contains(name) || contains(plain);
-  }
-  return contains(name) || contains("`" + std::string(name) + "`");
+  if (contains(name)) {
+    return true;
+  }
+  const bool enclosed = plain.size() != name.size();
+  if (enclosed ? contains(plain) : contains(in_backticks(name))) {
+    return true;
+  }
+  return contains_by_escapes(*this, plain);
 }
 
 bool operator==(const NameGroup &a, const NameGroup &b) {
